What the graphics library knows about a display adapter is spread over separate places: which driver serves it, which number and mode DetectGraph reports for it, and which drivers InitGraph looks through. Nothing makes these agree. A driver can be defined and registered and still be ignored by InitGraph without any error. Please bring this knowledge together, so that supporting another adapter or driver means stating its facts once, and have the build reject contradictory or missing entries for today's adapters. What DetectGraph reports, which modes InitGraph opens and what RegisterBGIdriver returns must stay as they are.

Three separate pieces of code describe the display adapters today. kCgaAdapters and kEgaVgaAdapters say which adapter numbers each driver serves, kDrivers says which drivers InitGraph considers, and the switch in DetectGraph maps each platform::Adapter value to a number and its highest-resolution mode. They all describe the same small set of adapters, but none of them refers to the others.

The weakest of the three is kDrivers. InitGraph walks that array and tests each driver's bit against registered_drivers. If somebody defines a third driver with bit 4 and registers it, but forgets kDrivers, the bit is set in the mask and no iteration ever tests it. served stays false, the mode is not opened, and InitGraph reports nothing. The mistake surfaces only later, when something tries to draw.

The adapter lists have a similar problem. The comment above them has to say in prose that EGA mono, Hercules and the 3270 are left out, because the lists can only show that by omission. DetectGraph still reports numbers for those three, so a reader has to compare the switch with both lists to learn that an adapter can be detected and yet have no driver.

I want one table with a row for each adapter. A row holds the platform::Adapter value, the number used by DetectGraph and InitGraph, the highest-resolution mode, and a pointer to the serving driver, which is nullptr when there is none. Each adapter's facts then sit side by side, and the three unserved display adapters are marked explicitly. Adapter::kNone gets a row as well, with kDetectNone and mode 0, because DetectGraph reports that pair for a machine without an adapter.

I considered keeping the lists in GraphDriver and only replacing the switch with a table. That would shorten DetectGraph, but the adapter numbers would still be stated twice and kDrivers would still have to be kept in step by hand. Letting the adapter point to its driver works better, because each adapter here has at most one driver. InitGraph can then go straight from the number it receives to the driver whose bit matters, and a separate array of drivers is no longer needed.

GraphDriver therefore loses its adapters member and keeps bit and number. The type is only forward-declared for the rest of the program, which passes CgaDriver and EgaVgaDriver by reference to RegisterBGIdriver, so its members can change without affecting callers. The table can take the addresses of both objects before their definitions, for the same reason kDrivers can: they are already declared extern.

The table needs two lookups, one by platform::Adapter for DetectGraph and one by number for InitGraph. I make them overloads of one function name. The scoped enumeration does not convert implicitly to std::int16_t, so a call cannot pick the wrong one. Both are plain loops that return a pointer to the row or nullptr, and with nine rows nothing more elaborate is worthwhile.

The switch does have one advantage that I do not want to lose entirely: a compiler can warn when an enumerator has no case. A table lookup gives no such warning, so I add compile-time checks. One requires that no two rows share an adapter or a number, since a duplicate would silently hide the later row. The other requires as many rows as there are enumerators up to and including kPc3270. Together they guarantee that each of today's adapters has exactly one row.

The count check has a limit. An enumerator inserted before kPc3270 changes the expected count and stops the build, but one appended after it does not. The comment beside the assertion therefore says that kPc3270 is the last enumerator, so whoever appends one knows to update the check. Should an adapter ever have no row, DetectGraph leaves both references untouched, which is also what the switch does for a value that matches no case.

Take a VGA machine with EgaVgaDriver registered, so the mask is 2. Today DetectGraph gives (9, 2), InitGraph finds the driver with bit 2 in kDrivers, finds kAdapterVga in its list, and opens the mode if FindGraphicsMode returns one. With the table, the VGA row supplies the same 9 and 2. InitGraph finds that row by number, follows it to EgaVgaDriver, computes 2 & 2, which is non-zero, and opens the same mode. If only CgaDriver is registered, the mask is 1, 1 & 2 is zero, and nothing opens, just as now.

A Hercules machine covers the other path. DetectGraph gives kAdapterHercules and mode 0 both before and after. Today neither list holds that number, so served stays false whatever is registered. With the table, the row has nullptr for its driver and InitGraph returns before it reads a bit. A number that belongs to no adapter, such as 6, finds no row and returns in the same way, so both null checks are necessary. kDetectNone also finds a row without a driver and is refused.

The order of the tests in InitGraph changes slightly. Today FindGraphicsMode is called even when no registered driver serves the adapter, and its result is then ignored. Afterwards it is called only once the driver is known to be registered. It is a lookup that returns a pointer or nullptr, so skipping it should make no difference to a caller. The mode lookup still has to succeed before device.Open is called, so a served adapter with an unknown mode number still leaves the device alone.

The program's setup code calls DetectGraph, registers a driver that suits the adapter, and passes the detected pair to InitGraph. None of those calls has to change. RegisterBGIdriver keeps setting driver.bit and returning driver.number, and both driver objects keep their current values for those two members.

Tests should pin down the DetectGraph pair for each of the nine adapters, because a slip while carrying the numbers over is the most likely mistake. For InitGraph, useful cases are a served adapter with its driver registered, the same adapter with only the other driver registered, an adapter without a driver with both registered, and an unknown number. In the last three the device should stay closed if it was closed before. The checks on the table itself need no run-time test, since a violation stops the build.

@@ -1,31 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/graph.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
 
-// A driver linked into the program: the adapters whose modes it serves.
+// A driver linked into the program. The adapters it serves point to it in kAdapters below.
 struct GraphDriver {
   // Each driver has its own bit, 1 and 2 here, so registrations can be ORed into one mask and
   // tested separately. A new driver needs the next free power of two.
   unsigned bit;  // its mark among the registered drivers
   std::int16_t number;
-  std::span<const std::int16_t> adapters;
 };
 
 namespace {
 
-// An adapter must be in the list of a registered driver before InitGraph will open a mode for it.
-// Between them these two lists leave out EGA mono, Hercules and the 3270.
-constexpr std::int16_t kCgaAdapters[] = {kAdapterCga, kAdapterMcga};
-constexpr std::int16_t kEgaVgaAdapters[] = {kAdapterEga, kAdapterEga64, kAdapterVga};
+// What the library knows about one display adapter.
+struct AdapterEntry {
+  platform::Adapter adapter;
+  std::int16_t number;        // what DetectGraph reports and InitGraph takes
+  std::int16_t highest_mode;  // the number of its highest-resolution mode
+  const GraphDriver* driver;  // the driver that serves it, nullptr when there is none
+};
 
+// One row for each adapter a machine can have. An adapter without a driver is still detected, but
+// InitGraph opens no mode for it.
 // Taking the addresses here works before the definitions below, because the header already
 // declares both objects extern.
-constexpr const GraphDriver* kDrivers[] = {&CgaDriver, &EgaVgaDriver};
+constexpr AdapterEntry kAdapters[] = {
+    {platform::Adapter::kNone, kDetectNone, 0, nullptr},
+    {platform::Adapter::kCga, kAdapterCga, 4, &CgaDriver},
+    {platform::Adapter::kMcga, kAdapterMcga, 5, &CgaDriver},
+    {platform::Adapter::kEga, kAdapterEga, 1, &EgaVgaDriver},
+    {platform::Adapter::kEga64, kAdapterEga64, 0, &EgaVgaDriver},
+    {platform::Adapter::kEgaMono, kAdapterEgaMono, 3, nullptr},
+    {platform::Adapter::kHercules, kAdapterHercules, 0, nullptr},
+    {platform::Adapter::kVga, kAdapterVga, 2, &EgaVgaDriver},
+    {platform::Adapter::kPc3270, kAdapterPc3270, 0, nullptr},
+};
+
+// Rows are looked up by adapter and by number, so a repeated one would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (const AdapterEntry& a : kAdapters)
+    for (const AdapterEntry& b : kAdapters)
+      if (&a != &b && (a.adapter == b.adapter || a.number == b.number)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kAdapters share an adapter or a number");
+// kPc3270 is the last enumerator of platform::Adapter; one added after it must take its place here.
+static_assert(std::size(kAdapters) == static_cast<std::size_t>(platform::Adapter::kPc3270) + 1,
+              "kAdapters needs one row for each adapter");
 
 platform::GraphicsDevice& Device() { return platform::CurrentMachine().Graphics(); }
 
@@ -41,61 +69,34 @@
   return device;
 }
 
-bool Serves(const GraphDriver& driver, std::int16_t adapter) {
-  for (const std::int16_t a : driver.adapters)
-    if (a == adapter) return true;
-  return false;
+// The row of an adapter, or nullptr when the table has none.
+const AdapterEntry* FindAdapter(platform::Adapter adapter) {
+  for (const AdapterEntry& entry : kAdapters)
+    if (entry.adapter == adapter) return &entry;
+  return nullptr;
+}
+
+// The same by the number a program passes to InitGraph.
+const AdapterEntry* FindAdapter(std::int16_t number) {
+  for (const AdapterEntry& entry : kAdapters)
+    if (entry.number == number) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
-const GraphDriver CgaDriver{1u, kAdapterCga, kCgaAdapters};
-const GraphDriver EgaVgaDriver{2u, kAdapterEga, kEgaVgaAdapters};
+const GraphDriver CgaDriver{1u, kAdapterCga};
+const GraphDriver EgaVgaDriver{2u, kAdapterEga};
 
 // For CGA, MCGA, EGA, EGA64 and VGA the pair set here is one that FindGraphicsMode knows: VGA
 // gives (9, 2), the 640 by 480 mode. The pairs for the other adapters match no entry, so passing
 // them on to InitGraph opens nothing.
 void DetectGraph(std::int16_t& driver, std::int16_t& mode) {
-  using platform::Adapter;
-  // Each adapter with the number of its highest-resolution mode.
-  switch (platform::CurrentMachine().GetAdapter()) {
-    case Adapter::kCga:
-      driver = kAdapterCga;
-      mode = 4;
-      break;
-    case Adapter::kMcga:
-      driver = kAdapterMcga;
-      mode = 5;
-      break;
-    case Adapter::kEga:
-      driver = kAdapterEga;
-      mode = 1;
-      break;
-    case Adapter::kEga64:
-      driver = kAdapterEga64;
-      mode = 0;
-      break;
-    case Adapter::kEgaMono:
-      driver = kAdapterEgaMono;
-      mode = 3;
-      break;
-    case Adapter::kHercules:
-      driver = kAdapterHercules;
-      mode = 0;
-      break;
-    case Adapter::kVga:
-      driver = kAdapterVga;
-      mode = 2;
-      break;
-    case Adapter::kPc3270:
-      driver = kAdapterPc3270;
-      mode = 0;
-      break;
-    case Adapter::kNone:
-      driver = kDetectNone;
-      mode = 0;
-      break;
-  }
+  const AdapterEntry* entry = FindAdapter(platform::CurrentMachine().GetAdapter());
+  // An adapter without a row would leave both references as they were.
+  if (entry == nullptr) return;
+  driver = entry->number;
+  mode = entry->highest_mode;
 }
 
 // Has to come before InitGraph, which looks only at drivers marked here. The mark is kept with the
@@ -110,11 +111,12 @@
 // call ends the program in OpenDevice. Both references are only read, and the path is ignored.
 void InitGraph(std::int16_t& driver, std::int16_t& mode, const char*) {
   platform::GraphicsDevice& device = Device();
-  bool served = false;
-  for (const GraphDriver* d : kDrivers)
-    if ((device.Lib().registered_drivers & d->bit) != 0 && Serves(*d, driver)) served = true;
+  const AdapterEntry* entry = FindAdapter(driver);
+  // Either the number is no adapter's, or no driver in the program serves that adapter.
+  if (entry == nullptr || entry->driver == nullptr) return;
+  if ((device.Lib().registered_drivers & entry->driver->bit) == 0) return;
   const platform::GraphicsMode* found = platform::FindGraphicsMode(driver, mode);
-  if (served && found != nullptr) device.Open(*found);
+  if (found != nullptr) device.Open(*found);
 }
 
 void GetAspectRatio(std::uint16_t& xasp, std::uint16_t& yasp) {
